The TCP unframer fuzz target only feeds raw input to the two unframers. Arbitrary bytes seldom form a valid TURN stream, and a complete frame that wrongly stays in the buffer goes unnoticed. Fuzz runs should therefore also cover well-formed streams made from the input: ICE-TCP frames, and STUN messages alternating with padded ChannelData. However such a stream is cut, the unframer must return exactly the messages that were put in, in order, report no TURN framing error and leave nothing buffered. The existing checks on raw input stay, and the first byte still steers the sizes.

The target takes its input, skips the first byte, and passes the remaining bytes as they are to `ice_tcp` and `turn_stream`. The opening comment states the property being tested: what comes out, put back together, is what went in. That is a good property for hostile bytes, but it is about the concatenation. It does not say that a message has to come out once all of its bytes have arrived.

Bytes are allowed to stay behind, since a stream can end in the middle of a frame. The bound at the end of `ice_tcp` only traps when `u.buffered()` exceeds 0xFFFF + 2, and the one for TURN only above 20 + 0xFFFF + 3. An unframer that holds back a short complete frame stays well under both. The size comparison probably counts buffered bytes as accounted for, so it would not object either. Yet `take_frames` is documented to return every complete frame in the buffer, in order, and to keep only a partial one.

The second gap is reach. A STUN message needs the magic cookie 21 12 A4 42 in its header and a length that is a multiple of four, and ChannelData needs a first byte from its own range. A mutated input has to hit these before `turn_stream` sees even one message, and it has to hit them again for a second message to follow. Streams with several messages of both kinds, which are the interesting case for reassembly, are therefore rare.

I could tighten the raw checks by parsing the leftover bytes and trapping if they hold a complete message. That would close the first gap but not the second, and it would repeat the framing rules inside the checks. Building the stream from the input solves both: I know which messages I put in, so I can demand exactly those back and an empty buffer. The raw functions stay as they are, because built streams never contain the malformed headers that those exercise.

`pieces` already cuts a span into non-empty parts of varying size, so I use it twice: once to turn the input into payloads, and once to cut the finished stream into reads. The second call gets the complement of the seed. With the same seed, the k-th cut of the ICE-TCP stream would always land 2k bytes before the end of the k-th frame while payloads last, which explores very little. The comment above `pieces` has to mention payload sizes as well. A payload is at most 4096 bytes, so `frame_ice_tcp` must always accept it, and a refusal is a trap.

For TURN, the parity of message index plus seed picks the kind, so an even seed starts with STUN and an odd one with ChannelData. The padding differs between the two. A STUN length must itself be a multiple of four, so I round it up and the zero bytes count as body. A ChannelData length states the real payload size, and the zeros follow outside it. The unframer hands out ChannelData with its padding, so the expected message includes those zeros too.

Take a first byte of 158 followed by ten bytes of 0x80. Today the ICE-TCP side reads a prefix of 0x8080, which is 32896, so no frame can complete, and the TURN side most likely stops at the first byte. With the built streams, the ten bytes are one payload, because the first step is 62. ICE-TCP gets 00 0A and the payload, 12 bytes, cut after the first byte and so inside the prefix. TURN gets a STUN message with length 12, 32 bytes in all, cut into 1 and 31. Both must come back whole.

With a first byte of 157 and the same ten bytes, the TURN message is ChannelData: 40 00 00 0A, the payload and two zeros, 16 bytes in all. The first cut falls after two bytes, before the length has arrived. An unframer that dropped the padding, or left it in the buffer, would trap here.

Comparing `got` with `sent` as lists of messages also pins the boundaries and the order, which concatenated bytes alone do not show. In the TURN case any `out.error` is a trap, since no header in the stream is malformed. An input of just the first byte gives no payloads, so both lists are empty and the buffer is empty too. Each input now costs two more passes over a slightly longer stream, which I accept for the coverage. The role of the first byte for the raw checks does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The two framings of the driver's TCP streams, fed in pieces of varying size: ICE-TCP's
 // length prefix and TURN's STUN and ChannelData messages. What comes out, put back together,
-// must be exactly what went in, whatever the cut.
+// must be exactly what went in, whatever the cut. Well-formed streams built from the input must
+// also come apart into the very messages they were built from, with nothing left in the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The first byte picks the piece sizes, so the corpus also explores how reads are cut.
+// The first byte picks the piece sizes, so the corpus also explores how reads are cut and, for
+// the built streams, how long the payloads are. No piece is empty or longer than 4096 bytes.
 std::vector<std::span<const uint8_t>> pieces(std::span<const uint8_t> in, uint8_t seed) {
   std::vector<std::span<const uint8_t>> out;
   size_t step = 1 + seed % 97;
@@ -37,6 +39,25 @@
   if (again.size() + u.buffered() != in.size()) __builtin_trap();
   if (!std::equal(again.begin(), again.end(), in.begin())) __builtin_trap();
   if (u.buffered() > 0xFFFF + 2) __builtin_trap();
+}
+
+// The input as payloads, each framed: every one must come back as its own frame. The stream is
+// cut with another seed, or the cuts would keep a fixed distance to the frame ends.
+void ice_tcp_built(std::span<const uint8_t> in, uint8_t seed) {
+  std::vector<std::vector<uint8_t>> sent, got;
+  std::vector<uint8_t> stream;
+  for (auto payload : pieces(in, seed)) {
+    auto framed = webrtc::frame_ice_tcp(payload);
+    if (!framed) __builtin_trap();  // a piece always fits the prefix
+    stream.insert(stream.end(), framed->begin(), framed->end());
+    sent.emplace_back(payload.begin(), payload.end());
+  }
+  webrtc::IceTcpUnframer u;
+  for (auto piece : pieces(stream, static_cast<uint8_t>(~seed))) {
+    u.append(piece);
+    for (const auto& frame : u.take_frames()) got.push_back(frame);
+  }
+  if (got != sent || u.buffered() != 0) __builtin_trap();
 }
 
 void turn_stream(std::span<const uint8_t> in, uint8_t seed) {
@@ -69,6 +90,36 @@
   if (u.buffered() > 20 + 0xFFFF + 3) __builtin_trap();
 }
 
+// The same for TURN, with STUN messages and ChannelData taking turns.
+void turn_stream_built(std::span<const uint8_t> in, uint8_t seed) {
+  std::vector<std::vector<uint8_t>> sent, got;
+  std::vector<uint8_t> stream;
+  for (auto payload : pieces(in, seed)) {
+    bool channel_data = (sent.size() + seed) % 2 != 0;
+    // STUN counts the padding in its length, ChannelData does not.
+    size_t len = channel_data ? payload.size() : (payload.size() + 3) & ~size_t{3};
+    auto hi = static_cast<uint8_t>(len >> 8);
+    auto lo = static_cast<uint8_t>(len);
+    std::vector<uint8_t> m = {0x40, 0x00, hi, lo};
+    if (!channel_data) {
+      m = {0x00, 0x01, hi, lo, 0x21, 0x12, 0xA4, 0x42};
+      m.resize(20);  // an all-zero transaction id
+    }
+    m.insert(m.end(), payload.begin(), payload.end());
+    m.resize((m.size() + 3) & ~size_t{3});  // both headers are multiples of four themselves
+    stream.insert(stream.end(), m.begin(), m.end());
+    sent.push_back(m);
+  }
+  webrtc::TurnStreamUnframer u;
+  for (auto piece : pieces(stream, static_cast<uint8_t>(~seed))) {
+    u.append(piece);
+    auto out = u.take_messages();
+    if (out.error) __builtin_trap();
+    got.insert(got.end(), out.messages.begin(), out.messages.end());
+  }
+  if (got != sent || u.buffered() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +127,7 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   ice_tcp(in, data[0]);
   turn_stream(in, data[0]);
+  ice_tcp_built(in, data[0]);
+  turn_stream_built(in, data[0]);
   return 0;
 }
